The solution-lists benchmark times the CBC loop against the library but never compares what the two found. A loop that ends early is always explained as "fewer solutions than asked exist", and its ratio enters the geometric mean whatever it found. Check the loop's solutions for k = 10 and k = 100 against the library's list of the same length: distinct, feasible and equal in objective, position by position, with ties in any order. Where they differ, mark the time, give the reason on standard error, leave the ratio out of the table and the mean, and exit with status 1.

The benchmark exists to support one claim, that asking the library for the first 10 or 100 answers is faster than running CBC again and again with cuts. That claim only means something if both sides produce the same list. At present the two ListSolutions calls inside the timing loop discard their results, and CbcLoop keeps only a time and a count called found. Nothing in the program could notice that the two sides did different work.

The count is also read too generously. When loop.found is below k, the time gets a "*", and the legend says that this means fewer solutions than asked exist. A short loop shows only that the loop stopped. It probably also stops when a cbc process fails or leaves no usable solution, and the table would then state something false about the instance. The ratio is computed and added to logRatio10 or logRatio100 in either case.

Take an instance with plenty of assignments, k = 10, a library time of 0.010 s, and a loop that ends after 3 solutions with 0.200 s spent. The present lines print "0.200*" and a ratio of 20.0, and log 20 goes into the mean. With the check in place, the library's list has 10 entries and the loop has 3, so the time prints as "0.200!" and the ratio stays "-". Standard error says "CBC found 3 of the 10 solutions the library lists", and the mean is untouched.

Now take an instance with only 4 feasible assignments. The loop finds 4, and the library's list for k = 10 also has 4 entries, because Best returns fewer when fewer exist. If the values match, the output is what it is today: the "*" and the ratio, counted in the mean. The "*" now has evidence behind it, since the library agrees that there are no more.

The comparison has to be by value and not by assignment. The library orders its list by objective and then lexicographically, while CBC may return any one of several tied optima first. Each run of the loop minimises over what the earlier cuts leave, so its objectives should come in nondecreasing order and match the library's at every position. Only the order within a tie is free. At the end of a list of k, the loop may even hold a different tied assignment from the library's, and that is still a correct answer.

Because ties are accepted, equal values alone are not enough. If a cut failed to exclude its assignment, CBC could return the same optimum twice, and on an instance with two tied optima the values would still match. So I also require each assignment to differ from the ones before it. I check the rows as well, because an assignment that breaks a row can happen to have the expected objective.

I could take the objective that CBC writes in its solution file, but that is a printed decimal. I would rather compute c·x from the assignment. The main loop has already required NoSumCanWrap before it gets this far, so both the objective and every left-hand side are exact in int64_t. One small function for the product of a coefficient array and an assignment serves both, and the right-hand side is read at RhsColumn.

This does rest on y_i in the LP file being variable i of ZOIntIn.dat, with the same sense. The cuts are built from the y names alone and would work even if the LP described a complemented problem, whereas the objective check would not. The two files probably agree, since each folder holds both as one instance, but it still has to be checked on the real folders. If some LP used another convention, every loop on it would be reported, which is better than a quiet ratio.

CbcLoop therefore has to keep the assignments themselves. I replace found with a vector of answers, whose size is the same count. RunCbcLoop keeps its signature and its timing: the append happens after the cut is built, outside anything added to loop.seconds. The memory is at most 100 vectors of n ints, which is nothing here.

On the library side, I assign the results of the two timed calls to variables that outlive the runs loop. The assignment sits inside the timed stretch, but it is a move plus the release of the previous list, and the temporary was already being destroyed there. I compare each loop with the list of its own length instead of using the first 10 entries of the longer one, so that the check covers the very call whose time appears in the ratio.

The block that handles k = 10 and k = 100 picks its targets with a conditional on k for every variable. It would now need the list and a count of differing loops as well, which makes that pattern hard to read. I put k, the sum of logarithms and the two counts into a small Tally, one per k, and index the per-instance strings, times and lists the same way. The option that skips the loop above a given k still applies through tally.k.

When the loop and the list differ, I do not decide which side is wrong. The message gives the first difference only, with the instance's name and k, for example "CBC's solution 3 is worth 45, the library's 44". It goes to standard error, so the table keeps its shape. The "!" takes precedence over the "*", because the explanation of the "*" cannot be trusted when the lists disagree.

The final status becomes 1 if any loop differed, which anyone running this from a script will notice. The status was 0 whenever the table was printed, so a wrong comparison looked like a good one. A count of differing loops is printed at the end for someone reading only the summary. A run with no differing loop still returns 0 and prints the same mean lines, and a machine without cbc runs no loops and so has nothing to report.

A test should pin down the comparison itself with small hand-made problems. Two tied optima in the opposite order from the library's must pass, and a repeated assignment, a broken row, a wrong value, one solution too many and one too few must each give their own message. An infeasible instance is worth including: both lists are empty, so they agree, and the time keeps its "*". A stand-in cbc that fails on its fourth call would cover the "!" mark, the missing ratio and the exit status together.

@@ -6,6 +6,11 @@
 // assignments there are (every one listed), and the CBC loop for k = 10 and
 // k = 100 (once; its time is the sum of its runs), with the ratios.
 //
+// The loop's solutions are checked against the library's list of the same
+// length: distinct, meeting every row, and worth the same one by one. A loop
+// that differs is marked, told on standard error and left out of the means,
+// and the exit status is then 1.
+//
 // usage: zoint_solution_lists_bench [--runs N] [--no-cbc-above K] FOLDER...
 //   Each FOLDER holds ZOIntIn.dat and NAME.lp (NAME the folder's name).
 //   --no-cbc-above K skips the CBC loop for k above K (it takes k runs).
@@ -15,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,13 +74,21 @@
 }
 
 struct CbcLoop {
-  double seconds;  // all runs
-  int found;       // solutions before CBC found no more (or k)
+  double seconds;                         // all runs
+  std::vector<std::vector<int>> answers;  // the solutions in the order found, k at most
+};
+
+// The loops of one k over all instances.
+struct Tally {
+  int k;
+  double logRatio;  // Σ log(the loop's time / the library's) over the loops counted
+  int counted;      // loops whose solutions agree with the library's list
+  int differing;    // loops whose solutions do not
 };
 
 // k runs of CBC, each forbidding the solutions before it.
 CbcLoop RunCbcLoop(const std::string& lpText, int n, int k, const std::string& dir) {
-  CbcLoop loop{0, 0};
+  CbcLoop loop{0, {}};
   std::vector<std::string> cuts;
   const std::string lp = dir + "/loop.lp", solution = dir + "/loop.sol";
   for (int t = 0; t < k; ++t) {
@@ -99,9 +114,48 @@
       }
     }
     cuts.push_back(NoGoodCut(x, cuts.size()));
-    ++loop.found;
+    loop.answers.push_back(x);
   }
   return loop;
+}
+
+// a·x, exact where no sum of the problem can wrap.
+int64_t Product(const int64_t* a, const std::vector<int>& x) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < x.size(); ++i) sum += a[i] * x[i];
+  return sum;
+}
+
+bool MeetsRows(const zoint::Problem& problem, const std::vector<int>& x) {
+  for (int j = 0; j < problem.m; ++j) {
+    const int64_t* row = problem.rows[j].entries;
+    if (Product(row, x) > row[zoint::RhsColumn]) return false;
+  }
+  return true;
+}
+
+// The first way in which the loop's solutions are not as good a list as the
+// library's; "" when there is none. Only values are compared place by place:
+// CBC may give assignments of equal value in any order.
+std::string Difference(const zoint::Problem& problem, const CbcLoop& loop, const zoint::ListResult& list) {
+  for (size_t t = 0; t < loop.answers.size(); ++t) {
+    const std::vector<int>& x = loop.answers[t];
+    const std::string which = "CBC's solution " + std::to_string(t + 1);
+    const auto here = loop.answers.begin() + static_cast<std::ptrdiff_t>(t);
+    if (std::find(loop.answers.begin(), here, x) != here) return which + " repeats an earlier one";
+    if (!MeetsRows(problem, x)) return which + " breaks a row";
+    if (t >= list.answers.size()) return which + " is one more than the library lists";
+    const int64_t value = Product(problem.coefficients, x);
+    if (value != list.answers[t].value) {
+      return which + " is worth " + std::to_string(value) + ", the library's " +
+             std::to_string(list.answers[t].value);
+    }
+  }
+  if (loop.answers.size() < list.answers.size()) {
+    return "CBC found " + std::to_string(loop.answers.size()) + " of the " +
+           std::to_string(list.answers.size()) + " solutions the library lists";
+  }
+  return "";
 }
 
 double Median(std::vector<double> values) {
@@ -134,8 +188,7 @@
   zoint_test::ScratchDir scratch;
   std::printf("%-10s %4s %3s %9s %9s %6s %9s %6s %8s %10s %7s %10s %7s\n", "instance", "n", "m", "single s",
               "10 s", "x1", "100 s", "x1", "optima", "cbc 10 s", "ratio", "cbc 100 s", "ratio");
-  double logRatio10 = 0, logRatio100 = 0;
-  int ratios10 = 0, ratios100 = 0;
+  Tally tallies[] = {{10, 0, 0, 0}, {100, 0, 0, 0}};
   for (std::string folder : folders) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     const std::string name = folder.substr(folder.find_last_of('/') + 1);
@@ -152,6 +205,7 @@
       continue;
     }
     std::vector<double> single, ten, hundred;
+    zoint::ListResult firstTen{}, firstHundred{};  // the same in every run
     size_t optima = 0;
     bool optimaComplete = false;
     for (int r = 0; r < runs; ++r) {
@@ -159,10 +213,10 @@
       zoint::SolveExact(problem, zoint::ExactOptions{});
       single.push_back(Since(start));
       start = Clock::now();
-      zoint::ListSolutions(problem, zoint::ExactOptions{}, {zoint::ListKind::Best, 10, 0});
+      firstTen = zoint::ListSolutions(problem, zoint::ExactOptions{}, {zoint::ListKind::Best, 10, 0});
       ten.push_back(Since(start));
       start = Clock::now();
-      zoint::ListSolutions(problem, zoint::ExactOptions{}, {zoint::ListKind::Best, 100, 0});
+      firstHundred = zoint::ListSolutions(problem, zoint::ExactOptions{}, {zoint::ListKind::Best, 100, 0});
       hundred.push_back(Since(start));
     }
     const zoint::ListResult all =
@@ -170,33 +224,48 @@
     optima = all.answers.size();
     optimaComplete = all.complete;
     const double s1 = Median(single), s10 = Median(ten), s100 = Median(hundred);
-    std::string cbc10 = "-", cbc100 = "-", ratio10 = "-", ratio100 = "-";
+    // One entry per tally.
+    const double library[] = {s10, s100};
+    const zoint::ListResult* const lists[] = {&firstTen, &firstHundred};
+    std::string cbcSeconds[] = {"-", "-"}, cbcRatio[] = {"-", "-"};
     char text[48];
     if (haveCbc && !lp.empty()) {
-      for (const int k : {10, 100}) {
-        if (k > cbcAbove) continue;
-        const CbcLoop loop = RunCbcLoop(lp, problem.n, k, scratch.path());
-        const double library = k == 10 ? s10 : s100;
-        std::snprintf(text, sizeof text, "%.3f%s", loop.seconds, loop.found < k ? "*" : "");
-        (k == 10 ? cbc10 : cbc100) = text;
-        std::snprintf(text, sizeof text, "%.1f", loop.seconds / library);
-        (k == 10 ? ratio10 : ratio100) = text;
-        (k == 10 ? logRatio10 : logRatio100) += std::log(loop.seconds / library);
-        ++(k == 10 ? ratios10 : ratios100);
+      for (size_t c = 0; c < 2; ++c) {
+        Tally& tally = tallies[c];
+        if (tally.k > cbcAbove) continue;
+        const CbcLoop loop = RunCbcLoop(lp, problem.n, tally.k, scratch.path());
+        const std::string difference = Difference(problem, loop, *lists[c]);
+        const bool fewer = loop.answers.size() < static_cast<size_t>(tally.k);
+        std::snprintf(text, sizeof text, "%.3f%s", loop.seconds, !difference.empty() ? "!" : fewer ? "*" : "");
+        cbcSeconds[c] = text;
+        if (!difference.empty()) {
+          std::fprintf(stderr, "%s, k = %d: %s\n", name.c_str(), tally.k, difference.c_str());
+          ++tally.differing;
+          continue;
+        }
+        std::snprintf(text, sizeof text, "%.1f", loop.seconds / library[c]);
+        cbcRatio[c] = text;
+        tally.logRatio += std::log(loop.seconds / library[c]);
+        ++tally.counted;
       }
     }
     std::snprintf(text, sizeof text, "%zu%s", optima, optimaComplete ? "" : "+");
     std::printf("%-10s %4d %3d %9.4f %9.4f %6.1f %9.4f %6.1f %8s %10s %7s %10s %7s\n", name.c_str(), problem.n,
-                problem.m, s1, s10, s10 / s1, s100, s100 / s1, text, cbc10.c_str(), ratio10.c_str(),
-                cbc100.c_str(), ratio100.c_str());
+                problem.m, s1, s10, s10 / s1, s100, s100 / s1, text, cbcSeconds[0].c_str(), cbcRatio[0].c_str(),
+                cbcSeconds[1].c_str(), cbcRatio[1].c_str());
     std::fflush(stdout);
   }
   std::printf("\nlibrary: median of %d runs, in this process; CBC: one loop of one process per solution "
-              "(* fewer solutions than asked exist)\n",
+              "(* fewer solutions than asked exist; ! not the library's list, left out of the means)\n",
               runs);
-  if (ratios10 > 0) std::printf("geometric mean of the CBC loop's time over the library's, k = 10: %.1f\n",
-                                std::exp(logRatio10 / ratios10));
-  if (ratios100 > 0) std::printf("geometric mean of the CBC loop's time over the library's, k = 100: %.1f\n",
-                                 std::exp(logRatio100 / ratios100));
-  return 0;
-}
+  int differing = 0;
+  for (const Tally& tally : tallies) {
+    differing += tally.differing;
+    if (tally.counted > 0) {
+      std::printf("geometric mean of the CBC loop's time over the library's, k = %d: %.1f\n", tally.k,
+                  std::exp(tally.logRatio / tally.counted));
+    }
+  }
+  if (differing > 0) std::printf("CBC loops that differ from the library's list: %d\n", differing);
+  return differing > 0 ? 1 : 0;
+}
